The default update address always uses port 8888. Running the update service on another port means spelling out `updateurl` in full, and then the `debug` switch no longer selects between the local machine and the update host. Let option.ini carry an `updateport` key that the client and the upgrader both follow. Without it, or with a value that is no valid port, 8888 applies, and a stored `updateurl` still wins.

Both readers of the update address do the same thing today: they ask for `updateurl` and fall back to `DefaultUpdateUrl`, which picks 127.0.0.1 when debugging and the update host otherwise, and then always appends `kUpdatePort`, which is 8888. The only way to change the port is therefore a complete `updateurl`. That replaces the host as well, so `debug` stops having any influence on the address. For someone who moves the service to a different port on both machines, this is more than they want to override.

I want the port to be a separate key, `updateport`, that only feeds the default. The public `DefaultUpdateUrl` takes a flag and a host and is declared for other code, so its signature and its result should stay as they are. I move the composition of the address into a file-local helper that takes the port, and `DefaultUpdateUrl` calls that helper with `kUpdatePort`. A second helper reads `updateurl` with the composed default, and both readers call it. If each reader looked up the port itself, the client and the upgrader could easily drift apart. The two readers still decide on their own what counts as debugging: `ReadAtStart` accepts only 1, while `ReadUpdaterSettings` reads a boolean. I pass that decision in as a flag and leave the difference alone.

Take a file with `debug=1`, `updateport=9000` and no `updateurl`. Under the present lines the key is ignored and both readers give 127.0.0.1 on port 8888. Under the new lines both give 127.0.0.1 on port 9000. If `debug` is then set to 0, the host becomes the update host and the port stays 9000, which a full `updateurl` cannot offer.

The valid range is 1 to 65535. `ReadUserCount` clamps its value, but clamping makes no sense for a port: 70000 would become 65535, where most likely nothing listens. A number outside the range therefore gives 8888, so `updateport=0` and `updateport=70000` behave as if the key were missing. Text that is not a number takes the same path, because `ReadInteger` returns its default for it. I add no entry to `problems` for a bad port, because the upgrader's settings have no such list and the fallback is harmless.

A test should pin down the port with `debug` both on and off, through `ReadAtStart` and through `ReadUpdaterSettings`, since the shared behaviour is the point. It should also cover the limits 1 and 65535, the rejected values 0 and 65536, and a file holding both `updateurl` and `updateport`, where the stored address must come back untouched. A file without the new key has to give the same address as before. The header comment that speaks of the upgrader's two keys will be out of date and deserves a follow-up.

@@ -54,6 +54,24 @@
   return std::clamp(doc.ReadInteger(kOption, "usercount", 0), 0, kMaxRememberedUsers);
 }
 
+// The port of the default update address. A number that is no valid port gives kUpdatePort and not
+// the nearest limit: 70000 means 8888, since nothing is likely to listen on 65535.
+int ReadUpdatePort(const ini::Document& doc) {
+  const int port = doc.ReadInteger(kOption, "updateport", kUpdatePort);
+  return port >= 1 && port <= 65535 ? port : kUpdatePort;
+}
+
+std::string ComposeUpdateUrl(bool debug, std::string_view updateHost, int port) {
+  const std::string host = debug ? std::string("127.0.0.1") : std::string(updateHost);
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Shared by ReadAtStart and ReadUpdaterSettings, so that client and upgrader follow the same keys.
+// What counts as debugging is left to the caller, because the two differ there.
+std::string ReadUpdateUrl(const ini::Document& doc, bool debug, std::string_view updateHost) {
+  return doc.ReadString(kOption, "updateurl", ComposeUpdateUrl(debug, updateHost, ReadUpdatePort(doc)));
+}
+
 // Unscrambles a stored value; a value that does not unscramble counts as empty
 // and is noted.
 std::string Unscramble(const ini::Document& doc, const std::string& section, const char* key,
@@ -195,8 +213,8 @@
   s.rootCaption = root ? *root : Text("DEFAULTROOT", "默认场所");
   s.debug = doc.ReadInteger(kOption, "debug", 0);
   // Needs s.debug from the line before. Only 1 selects the local machine here, so debug=2 keeps
-  // the update host; a stored address wins over both.
-  s.checkUpdateUrl = doc.ReadString(kOption, "updateurl", DefaultUpdateUrl(s.debug == 1, config_.updateHost));
+  // the update host; a stored address wins over both and over "updateport".
+  s.checkUpdateUrl = ReadUpdateUrl(doc, s.debug == 1, config_.updateHost);
 
   // 8. Remembered users.
   for (int n = 1; n <= s.userCount; ++n) {
@@ -288,8 +306,7 @@
 }
 
 std::string DefaultUpdateUrl(bool debug, std::string_view updateHost) {
-  const std::string host = debug ? std::string("127.0.0.1") : std::string(updateHost);
-  return "http://" + host + ":" + std::to_string(kUpdatePort) + "/";
+  return ComposeUpdateUrl(debug, updateHost, kUpdatePort);
 }
 
 UpdaterSettings ReadUpdaterSettings(const std::filesystem::path& folder, std::string_view updateHost) {
@@ -297,7 +314,7 @@
   UpdaterSettings u;
   // Read as a boolean, so debug=2 selects the local machine here, unlike in ReadAtStart.
   u.debug = doc.ReadBool(kOption, "debug", false);
-  u.updateUrl = doc.ReadString(kOption, "updateurl", DefaultUpdateUrl(u.debug, updateHost));
+  u.updateUrl = ReadUpdateUrl(doc, u.debug, updateHost);
   return u;
 }
 
